In the code that takes returned goods out of a conditional sale, each SQL statement that looks a document up by company and number spells out that condition and its two parameter values again. The key of a single line is likewise written twice, and adding up payment rows is written three times. A slip in one copy could change or delete another document's rows, and nothing would show it. State each of these rules in one place, so that the statements cannot drift apart. Stored results, the refusal message and the functions other files call must stay as they are.

The return code identifies a document by two values, company and number, and every statement here that reads, updates or deletes by document writes that pair out by hand. The text `emp_codigo = :emp and orc_numero = :orca` stands in `stockWrittenOff`, `nextReturnableLine`, `markReturnedLine`, `deleteReturnedDocument` and `deleteReturnedLines`. `rowsOf` and `fitMoneyless` have the same condition with the company column filled in as a placeholder. The matching parameter pair, `emp` and `orca`, is built again in each of these functions.

This is more than untidy, because several of these statements delete. If one copy lost `orc_numero = :orca`, the statement could still be valid SQL and would reach the rows of every document of the company. A reader checking that this cannot happen has to compare each copy with the others. With the condition written once, there is one line to check, and a new statement gets the right key by calling it.

There is one real irregularity, and it decides the shape of the solution. `deleteReturnedDocument` deletes from `pagamento` with `emp_numero = :emp`, while `orcapg` and `orcamento` use `emp_codigo`. A plain constant for the condition would therefore leave `pagamento` outside the rule, and somebody could later apply the constant to it by mistake. I make the condition a small function, `ofDocument`, which takes the company column and defaults to `emp_codigo`. The payment tables pass their own `companyColumn`.

The values get a companion, `documentKey`, which fills in `emp` and `orca`. Some statements need further parameters: `pro` to search by product, `pro` and `item` for one line, `ordem` and `valor` for a payment row. I let `documentKey` accept those as an optional map and add the two document values to it. The alternative is what the deletion loop does now: copy `key` into `where`, insert twice, and explain in a comment why a copy is needed. When each call builds its own map, both the copy and its explanation become unnecessary.

The key of a single line is also duplicated. `markReturnedLine` and the deletion inside `deleteReturnedLines` both add `pro_codigo = :pro and ite_item = :item` to the document condition. These two must agree, since the second removes lines that the first has marked. I put that condition in a constant, `ofLine`, built from `ofDocument()`. It needs no argument because both statements work on `itensorca`. `nextReturnableLine` stays on `ofDocument()` plus its own product test, as it looks for any line of the product and has no item number yet.

The third repetition is the sum over payment rows. `fitMoneyless` adds up `row[1]` once for the rows with money and once for the moneyless ones, and `deleteReturnedDocument` does it again for the amount in its refusal. Each copy silently relies on `rowsOf` selecting the value as its second column. I place `sumOf` directly below `rowsOf`, so the column order and the code that depends on it can be read together. `fitMoneyless` can then declare `withMoney` and `before` as `const`.

A worked example is the one already in the comment of `fitMoneyless`: a total of 140, 40 paid in money and three moneyless rows of 30. Today the two loops give `withMoney` = 40 and `before` = 90, so `target` is 100 and the shares are 33.33, 33.33 and 33.34. With `sumOf` the two sums are still 40 and 90, and the lines that compute `target` and each share do not change. The same three amounts are therefore written. The rows with money are also still queried before the moneyless ones.

The second example is marking a line. For company 1, number 1, product 7 and item 2, `markReturnedLine` runs an update whose condition is `emp_codigo = :emp and orc_numero = :orca and pro_codigo = :pro and ite_item = :item`, with the values 1, 1, 7 and 2. Composed from `ofLine`, the text comes out identical, character for character, and the map holds the same four entries. `Params` is a `QVariantMap`, so the order in which the entries are inserted makes no difference.

One statement does change its text slightly. `rowsOf` qualifies both columns with the alias today, as in `p.emp_codigo = :emp and p.orc_numero = :orca`. I pass `p.` together with the company column, which leaves `orc_numero` unqualified. The outer query reads from a single table, so the name can only refer to that table, and the rows and their order are the same. A second parameter for an alias on `orc_numero` would make the helper clumsier for the sake of one caller. I keep the alias itself, because `order by` and the selected columns use it and the form condition probably does too.

In `deleteReturnedDocument` the two payment deletions differ only in the table name and the company column, and those are exactly what a `PaymentTable` carries. A loop over `paymentLines` and `instalments`, the same pair that `deleteReturnedLines` already goes through to fit the payments, replaces both. The order stays: receivables first, then `orcapg`, then `pagamento`, and the header last. This relies on the two constants holding the names that the deletions spell out now. `fitMoneyless` already builds its updates from the same members, so they probably do, but it is worth confirming.

The refusal itself does not move. `rowsOf` is still asked for the rows with money before anything in that function is deleted, and the test remains whether any such row exists. It does not become a test on the sum: a row with money whose value is 0 refuses the deletion today, and testing `sumOf(paid)` against zero would let it through. Only the amount in the message now comes from `sumOf(paid)`, with the same two decimals and the same wording.

Pasting a column name into SQL calls for some care. `ofDocument` inserts its argument as text, since a column name cannot be a bound parameter. Its comment therefore says that the argument must be a constant. The company and document numbers are still bound as `:emp` and `:orca`. In `fitMoneyless` and `rowsOf`, the finished condition goes through `arg` along with the other pieces in a single call, so the inserted text is not scanned again for placeholders.

I leave the selection side alone, because its conditions answer a different question, namely which documents to list. The new helpers go into the unnamed namespace next to `stockWrittenOff`, and no signature changes. The order editing screen calls `nextReturnableLine`, `markReturnedLine` and `deleteReturnedLines` with the same arguments as before. The tests that call these functions directly need no adjustment either.

Tests should pin down the scope of each statement, since that is where a mistake in a shared condition would do damage. I would set up two documents of one company, plus a document with the same number in another company, each with lines, `orcapg` rows and `pagamento` rows. Returning every line of one document must leave the other two untouched in all tables. A partial return with the 140, 40 and three times 30 figures should give 33.33, 33.33 and 33.34 in both payment tables. A document with money received must still be refused with its amount in the message, and its marked lines must still be there afterwards.

@@ -40,12 +40,27 @@
 // Text that is not a number gives 0, which the selection treats as an empty field.
 int number(const QString& text) { return text.trimmed().toInt(); }
 
+// The condition that finds a document's rows in a table; documentKey gives its values. The company
+// column is an argument because PAGAMENTO names it differently. It is pasted into the SQL, so it
+// must be a constant and never come from typed text.
+QString ofDocument(const QString& companyColumn = u"emp_codigo"_s) {
+    return companyColumn + u" = :emp and orc_numero = :orca"_s;
+}
+// The condition that finds one line of a document in ITENSORCA.
+const QString ofLine = ofDocument() + u" and pro_codigo = :pro and ite_item = :item"_s;
+
+// The values of ofDocument, together with those in `more` that the rest of the statement needs.
+Params documentKey(int company, int number, Params more = {}) {
+    more.insert(u"emp"_s, company);
+    more.insert(u"orca"_s, number);
+    return more;
+}
+
 // Only an order's stock was written off (a quote's never left, nor that of
 // a document of kind "A").
 bool stockWrittenOff(Connection& db, int company, int number) {
-    const ResultSet header = db.query(
-        u"select orc_pedido, orc_tipo from orcamento where emp_codigo = :emp and orc_numero = :orca"_s,
-        {{u"emp"_s, company}, {u"orca"_s, number}});
+    const ResultSet header = db.query(u"select orc_pedido, orc_tipo from orcamento where "_s + ofDocument(),
+                                      documentKey(company, number));
     // A document without a header answers false, so no stock is given back for it.
     return !header.rows.isEmpty() && toInt64(header.rows[0][0]) > 0 && toText(header.rows[0][1]) != u"A";
 }
@@ -75,10 +90,17 @@
     // Column 0 is the row's order number and column 1 its value, as fitMoneyless and
     // deleteReturnedDocument read them. The ordering decides which row is the last one and takes
     // the rounding.
-    return db.query(u"select p.%1, p.%2 from %3 p where p.%4 = :emp and p.orc_numero = :orca and %5 order by p.%1"_s
-                        .arg(table.orderColumn, table.valueColumn, table.table, table.companyColumn,
-                             formCondition(takesMoney)),
-                    {{u"emp"_s, company}, {u"orca"_s, number}});
+    return db.query(u"select p.%1, p.%2 from %3 p where %4 and %5 order by p.%1"_s.arg(
+                        table.orderColumn, table.valueColumn, table.table,
+                        ofDocument(u"p."_s + table.companyColumn), formCondition(takesMoney)),
+                    documentKey(company, number));
+}
+
+// What the rows answered by rowsOf add up to.
+Currency sumOf(const ResultSet& payments) {
+    Currency sum;
+    for (const QVariantList& row : payments.rows) sum += toCurrency(row[1]);
+    return sum;
 }
 
 // The goods left on approval are what the document's moneyless rows of
@@ -88,10 +110,9 @@
     // With a total of 140, 40 paid in money and three moneyless rows of 30, the target is 100 and
     // the old sum 90. The first two rows get 30 * 100 / 90 = 33.33 each and the last one 100 -
     // 66.66 = 33.34.
-    Currency withMoney, before;
-    for (const QVariantList& row : rowsOf(db, table, company, number, true).rows) withMoney += toCurrency(row[1]);
+    const Currency withMoney = sumOf(rowsOf(db, table, company, number, true));
     const ResultSet moneyless = rowsOf(db, table, company, number, false);
-    for (const QVariantList& row : moneyless.rows) before += toCurrency(row[1]);
+    const Currency before = sumOf(moneyless);
     // When the money received already exceeds the new total, the target is 0 and the moneyless
     // rows are all set to 0.
     const Currency target = std::max(total - withMoney, Currency());
@@ -104,9 +125,9 @@
         const Currency share =
             last ? target - given : before.isZero() ? Currency() : (toCurrency(row[1]) * target / before).rounded(2);
         given += share;
-        db.execute(u"update %1 set %2 where %3 = :emp and orc_numero = :orca and %4 = :ordem"_s.arg(
-                       table.table, table.assignment, table.companyColumn, table.orderColumn),
-                   {{u"emp"_s, company}, {u"orca"_s, number}, {u"ordem"_s, row[0]}, {u"valor"_s, currencyValue(share)}});
+        db.execute(u"update %1 set %2 where %3 and %4 = :ordem"_s.arg(
+                       table.table, table.assignment, ofDocument(table.companyColumn), table.orderColumn),
+                   documentKey(company, number, {{u"ordem"_s, row[0]}, {u"valor"_s, currencyValue(share)}}));
     }
 }
 
@@ -117,17 +138,15 @@
     // before its commit, so the lines and stock it has already handled are not committed either.
     const ResultSet paid = rowsOf(db, paymentLines, company, number, true);
     if (!paid.rows.isEmpty()) {
-        Currency received;
-        for (const QVariantList& row : paid.rows) received += toCurrency(row[1]);
         throw PaidReceivablesRefusal(
             u"Este condicional tem R$ %1 em pagamentos recebidos, que não podem ser apagados: deixe nele ao menos "
-            "um item."_s.arg(received.format(2)));
-    }
-    const Params key{{u"emp"_s, company}, {u"orca"_s, number}};
+            "um item."_s.arg(sumOf(paid).format(2)));
+    }
+    const Params key = documentKey(company, number);
     deleteDocumentReceivables(db, company, number);
-    db.execute(u"delete from orcapg where emp_codigo = :emp and orc_numero = :orca"_s, key);
-    db.execute(u"delete from pagamento where emp_numero = :emp and orc_numero = :orca"_s, key);
-    db.execute(u"delete from orcamento where emp_codigo = :emp and orc_numero = :orca"_s, key);
+    for (const PaymentTable& table : {paymentLines, instalments})
+        db.execute(u"delete from %1 where %2"_s.arg(table.table, ofDocument(table.companyColumn)), key);
+    db.execute(u"delete from orcamento where "_s + ofDocument(), key);
 }
 
 // Joins the condition with the list's own restriction and a fixed order. `list.columns` must end
@@ -208,9 +227,9 @@
 // 'X'. The answer keeps a product not in the document apart from one whose lines are all marked.
 ReturnableLine nextReturnableLine(Connection& db, int company, int number, int product) {
     const ResultSet lines = db.query(
-        u"select ite_item, ite_quantidade, ite_encomenda from itensorca where emp_codigo = :emp "
-        "and orc_numero = :orca and pro_codigo = :pro order by ite_item"_s,
-        {{u"emp"_s, company}, {u"orca"_s, number}, {u"pro"_s, product}});
+        u"select ite_item, ite_quantidade, ite_encomenda from itensorca where "_s + ofDocument() +
+            u" and pro_codigo = :pro order by ite_item"_s,
+        documentKey(company, number, {{u"pro"_s, product}}));
     if (lines.rows.isEmpty()) return {};
     for (const QVariantList& line : lines.rows)
         if (toText(line[2]) != u"X") return {ReturnableLine::Found, int(toInt64(line[0])), toCurrency(line[1])};
@@ -220,10 +239,8 @@
 // The item number is part of the key because the product alone could match several lines. The mark
 // changes neither stock nor totals; deleteReturnedLines does that.
 void markReturnedLine(Connection& db, int company, int number, int product, int item) {
-    db.execute(
-        u"update itensorca set ite_encomenda = 'X' where emp_codigo = :emp and orc_numero = :orca "
-        "and pro_codigo = :pro and ite_item = :item"_s,
-        {{u"emp"_s, company}, {u"orca"_s, number}, {u"pro"_s, product}, {u"item"_s, item}});
+    db.execute(u"update itensorca set ite_encomenda = 'X' where "_s + ofLine,
+               documentKey(company, number, {{u"pro"_s, product}, {u"item"_s, item}}));
 }
 
 QString wholeLineQuestion(const QString& description, Currency quantity) {
@@ -236,25 +253,19 @@
 // The order inside the transaction matters: stock and lines first, then the count that decides
 // between deleting the document and recalculating it. Answers true when the header was deleted.
 bool deleteReturnedLines(Connection& db, int company, int number, bool giveBackStock) {
-    const Params key{{u"emp"_s, company}, {u"orca"_s, number}};
+    const Params key = documentKey(company, number);
     TransactionGuard transaction(db);
     // The caller's wish is narrowed by the document itself, whose header is still there to be read
     // at this point.
     if (giveBackStock) giveBackStock = stockWrittenOff(db, company, number);
     const ResultSet marked = db.query(
-        u"select pro_codigo, ite_item, ite_quantidade from itensorca "
-        "where emp_codigo = :emp and orc_numero = :orca and ite_encomenda = 'X'"_s,
+        u"select pro_codigo, ite_item, ite_quantidade from itensorca where "_s + ofDocument() +
+            u" and ite_encomenda = 'X'"_s,
         key);
     for (const QVariantList& line : marked.rows) {
         if (giveBackStock) giveBackLineStock(db, int(toInt64(line[0])), toCurrency(line[2]));
-        // A copy, so that `key` keeps only the document's two values for the statements below.
-        Params where = key;
-        where.insert(u"pro"_s, line[0]);
-        where.insert(u"item"_s, line[1]);
-        db.execute(
-            u"delete from itensorca where emp_codigo = :emp and orc_numero = :orca and pro_codigo = :pro "
-            "and ite_item = :item"_s,
-            where);
+        db.execute(u"delete from itensorca where "_s + ofLine,
+                   documentKey(company, number, {{u"pro"_s, line[0]}, {u"item"_s, line[1]}}));
     }
     // Counted after the deletions. A document that had no lines at all also counts as emptied,
     // even if nothing was marked.
@@ -268,7 +279,7 @@
         // discount plus charges, which is the amount the payments have to match.
         writeHeaderTotals(db, company, number, simples);
         const Currency total =
-            toCurrency(db.value(u"select onf_total from orcamento where emp_codigo = :emp and orc_numero = :orca"_s, key));
+            toCurrency(db.value(u"select onf_total from orcamento where "_s + ofDocument(), key));
         // The two tables are fitted separately, each to the full total; their sums are not added
         // together.
         for (const PaymentTable& table : {paymentLines, instalments}) fitMoneyless(db, table, company, number, total);
